The log filter tests ask about one or two levels per target, so a limit that is off by one level can slip through. The test that promises info for the daemon's own targets "whatever the level" tries only "error". We want these tests to establish the exact most verbose level that passes for the targets they probe. They should also cover built lists for each level name, caller directives that clash with built-in ones, directive order, and filters without directives. These limits decide what reaches the log. Existing guarantees must stay checked.

The filter tests use `enabled`, which answers one question: does this level pass for this target. A directive, however, sets a limit, which is a boundary between two neighbouring levels. To pin a boundary, a test has to ask on both sides of it, and many of the present checks ask on one side only or skip a level in between.

The case of "ldns" in the built list shows this well. With the caller's level "error", the test expects info to be refused and error to pass, but it never asks about warn. A filter that gave "ldns" the limit warn would satisfy both checks, although the right limit is error. The new check expects the exact answer "error" and would fail on such a filter.

The same weakness appears elsewhere. For `tarndns_daemon::handler=debug` the test confirms that debug passes, but it does not ask whether trace is refused. For "other" under a bare warn it checks that info is refused, but not that warn passes. In the lenient test, `tarndns_daemon` is known to pass debug and nothing more is said.

There is also a gap between a test's name and its content. `BuiltListLetsOwnTargetsLogAtInfoWhateverTheLevel` builds its list from "error" alone. The interesting inputs are the extremes: under "off" the daemon's own targets must still log at info, and under "trace" they must not go beyond info. Neither is tried today.

My approach is a small helper, `cutoff`, that asks the filter about all five levels for one target and returns the name of the most verbose one that passes, or "off" if none does. A test then states one fact per target, and that fact implies the separate yes and no answers that the old checks gave. No existing guarantee is lost, because an exact limit of info means that info passes and debug does not.

The helper walks from error to trace, and it also verifies that the answers form a proper limit. If a level passes after a less verbose one was refused, it records a failure through `EXPECT_FALSE`. Without that, a filter that refused warn but passed info would be reported as "info" and the hole would go unnoticed. I use an `EXPECT` macro there because an `ASSERT` macro cannot return from a function that has a return value.

I considered returning `LevelLimit` instead of a name, since the parsing test already compares that type. It is a scoped enum over `std::uint8_t`, and its header declares no stream operator for it, so a failed comparison would probably print a raw byte. A lower-case name reads better in a failure message, and it matches the way levels are written in the directives. It also lets the loop over caller levels compare the "ldns" limit directly with the level text used to build the list.

With the helper in place, the built list test can loop over "off", "error", "warn", "info", "debug" and "trace". For the input "trace", the expected limits are "info" for `tarndnsd` and `tarndns_daemon`, "off" for `tarndns::query_debug`, "warn" for the three DNS libraries and "trace" for "ldns". For "off", only the "ldns" answer changes, to "off". `SCOPED_TRACE` records which level was in use when a check fails.

The loop also covers `kDnsLogTarget` and `kResolverLogTarget`, where this test asks only about `tarndns_server` today. The query debugging test has a similar hole: it probes the server and the resolver but not `tarndns_dns`. Both tests now go through the three constants that the daemon's header declares, so a mistake in one library's limit cannot hide behind the others.

Another case worth stating is a caller who names a target that the built list also names. The built-in directives follow the caller's text, and a later directive for the same target replaces an earlier one. So `tarndns_server=trace` in the caller's text ends up as warn, and `tarndns::query_debug=debug` ends up as off when query debugging is not requested. A longer target such as `tarndns_server::udp=debug` is a different directive and keeps its own limit. That distinction is easy to break and surprising to a user, so it deserves its own test.

Replacement by position must not be confused with selection between different targets, where only length matters. I therefore add a test that gives the same four pieces in three orders and expects the same limits each time. It uses a middle target set to off between an info parent and a trace child, so a filter that picked the first or the last match would give a wrong answer in at least one of the orders. In the longest-target test I also probe a name below the handler, which gets debug, and `tarndns_daemon::hand`, which is shorter than the directive's target and so falls back to info.

A filter without directives needs a check as well. The header defines `empty` as having neither target directives nor a bare level, and says that an event that nothing covers does not pass. A default-constructed filter and one parsed from ",," should both be empty and pass nothing. A filter parsed from "off" also passes nothing, but it holds a directive, so `empty` must be false. This contrast matters to any caller that treats "no filter given" differently from "everything off".

Two smaller additions complete this. The parsing table names info, warn, off, debug and trace, but not error, so I add that row, together with the numeric "3" as a bare info limit. The numeric form presumably goes through the same parser as the names, since strict parsing already accepts it as a whole list. In the lenient test, I check that the rejected pieces `inof` and `x=loud` leave no limit behind: "x" and "ldns" both end at "off", while `tarndns_daemon` ends at exactly "debug".

All these expectations follow from the documented matching rules and from checks that hold today, so the daemon itself needs no change. I stay away from cases that the rules leave open, such as two bare levels in one list. The headers `<string_view>` and `<utility>` become direct includes because the helper and its level table use them.

@@ -10,11 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace tarndns::daemon {
 namespace {
 
 using core::log::Level;
+
+// From least to most verbose, named as directives write them.
+constexpr std::pair<Level, std::string_view> kLevels[] = {{Level::Error, "error"},
+                                                          {Level::Warn, "warn"},
+                                                          {Level::Info, "info"},
+                                                          {Level::Debug, "debug"},
+                                                          {Level::Trace, "trace"}};
+
+// The most verbose level the filter lets through for the target, or "off" when it lets none
+// through. Every level is asked, and a level that passes although a less verbose one was refused
+// fails the test, since no single limit could explain that.
+std::string_view cutoff(const LogFilter& filter, std::string_view target) {
+  std::string_view most_verbose = "off";
+  bool refused = false;
+  for (const auto& [level, name] : kLevels) {
+    if (!filter.enabled(level, target)) {
+      refused = true;
+      continue;
+    }
+    EXPECT_FALSE(refused) << target << " passes " << name << " but refuses a less verbose level";
+    most_verbose = name;
+  }
+  return most_verbose;
+}
 
 // The caller's text comes first and the built-in targets follow in a fixed order; query debugging
 // sets tarndns::query_debug to debug and raises the three libraries from warn to info.
@@ -38,6 +64,8 @@
   const Case cases[] = {
       {"info", "", LevelLimit::Info},
       {"WARN", "", LevelLimit::Warn},
+      {"error", "", LevelLimit::Error},
+      {"3", "", LevelLimit::Info},
       {"off", "", LevelLimit::Off},
       {"tarndns=debug", "tarndns", LevelLimit::Debug},
       {"tarndns::query_debug=off", "tarndns::query_debug", LevelLimit::Off},
@@ -62,35 +90,54 @@
   }
 }
 
-// Because the built list appends tarndns=info after the caller's level, a bare "error" still lets
-// tarndns_daemon and tarndns::audit log at info through the tarndns prefix.
+// Because the built list appends tarndns=info after the caller's level, a bare level moves only
+// the targets outside the list: tarndns_daemon and tarndns::audit stay at info through the tarndns
+// prefix, under "off" as well as under "trace".
 TEST(LogFilter, BuiltListLetsOwnTargetsLogAtInfoWhateverTheLevel) {
-  std::vector<std::pair<std::string, std::string>> ignored;
-  const auto filter = LogFilter::parse_lenient(build_directive_text("error", false), &ignored);
-  EXPECT_TRUE(ignored.empty());
-  EXPECT_TRUE(filter.enabled(Level::Info, "tarndnsd"));
-  EXPECT_TRUE(filter.enabled(Level::Info, "tarndns_daemon"));
-  EXPECT_TRUE(filter.enabled(Level::Info, "tarndns::audit"));
-  EXPECT_FALSE(filter.enabled(Level::Debug, "tarndns_daemon::handler"));
-  EXPECT_FALSE(filter.enabled(Level::Debug, "tarndns::query_debug"));
-  // query_debug is set to off, which refuses even errors, and its longer target beats the tarndns
-  // prefix.
-  EXPECT_FALSE(filter.enabled(Level::Error, "tarndns::query_debug"));
-  // The DNS libraries: only warnings and errors without query debugging.
-  EXPECT_FALSE(filter.enabled(Level::Info, "tarndns_server"));
-  EXPECT_TRUE(filter.enabled(Level::Warn, "tarndns_server"));
-  // Other libraries follow the bare level.
-  EXPECT_FALSE(filter.enabled(Level::Info, "ldns"));
-  EXPECT_TRUE(filter.enabled(Level::Error, "ldns"));
+  for (std::string_view level : {"off", "error", "warn", "info", "debug", "trace"}) {
+    SCOPED_TRACE(level);
+    std::vector<std::pair<std::string, std::string>> ignored;
+    const auto filter = LogFilter::parse_lenient(build_directive_text(level, false), &ignored);
+    EXPECT_TRUE(ignored.empty());
+    EXPECT_EQ(cutoff(filter, "tarndnsd"), "info");
+    EXPECT_EQ(cutoff(filter, "tarndns_daemon"), "info");
+    EXPECT_EQ(cutoff(filter, "tarndns_daemon::handler"), "info");
+    EXPECT_EQ(cutoff(filter, "tarndns::audit"), "info");
+    // query_debug is set to off, which refuses even errors, and its longer target beats the
+    // tarndns prefix.
+    EXPECT_EQ(cutoff(filter, "tarndns::query_debug"), "off");
+    // The DNS libraries: only warnings and errors without query debugging.
+    for (const auto target : {kServerLogTarget, kDnsLogTarget, kResolverLogTarget}) {
+      EXPECT_EQ(cutoff(filter, target), "warn") << target;
+    }
+    // Other libraries follow the bare level.
+    EXPECT_EQ(cutoff(filter, "ldns"), level);
+  }
 }
 
 // Query debugging raises the libraries only to info, so their debug lines stay closed.
 TEST(LogFilter, QueryDebuggingOpensQueryEventsAndLibraryLines) {
   const auto filter = LogFilter::parse_lenient(build_directive_text("info", true), nullptr);
-  EXPECT_TRUE(filter.enabled(Level::Debug, "tarndns::query_debug"));
-  EXPECT_TRUE(filter.enabled(Level::Info, "tarndns_server"));
-  EXPECT_TRUE(filter.enabled(Level::Info, "tarndns_resolver"));
-  EXPECT_FALSE(filter.enabled(Level::Debug, "tarndns_server"));
+  EXPECT_EQ(cutoff(filter, "tarndns::query_debug"), "debug");
+  for (const auto target : {kServerLogTarget, kDnsLogTarget, kResolverLogTarget}) {
+    EXPECT_EQ(cutoff(filter, target), "info") << target;
+  }
+}
+
+// The built-in directives follow the caller's text, so they replace the caller's directive for the
+// very same target; one for a longer target, or for a target outside the list, keeps its limit.
+TEST(LogFilter, BuiltInTargetsReplaceTheCallersSameTargetButNotLongerOnes) {
+  const auto filter = LogFilter::parse_lenient(
+      build_directive_text("warn,tarndns=trace,tarndns_server=trace,tarndns::query_debug=debug,"
+                           "tarndns_server::udp=debug,tarndns_dns::wire=off,ldns=info",
+                           false),
+      nullptr);
+  EXPECT_EQ(cutoff(filter, "tarndns_daemon"), "info");
+  EXPECT_EQ(cutoff(filter, kServerLogTarget), "warn");
+  EXPECT_EQ(cutoff(filter, "tarndns::query_debug"), "off");
+  EXPECT_EQ(cutoff(filter, "tarndns_server::udp"), "debug");
+  EXPECT_EQ(cutoff(filter, "tarndns_dns::wire"), "off");
+  EXPECT_EQ(cutoff(filter, "ldns"), "info");
 }
 
 // tarndns_daemon::handler=debug is the longest match for the handler, while tarndns_daemon alone
@@ -98,19 +145,52 @@
 TEST(LogFilter, LongestTargetWinsOverShorterAndBare) {
   const auto filter =
       LogFilter::parse_lenient(build_directive_text("warn,tarndns_daemon::handler=debug", false), nullptr);
-  EXPECT_TRUE(filter.enabled(Level::Debug, "tarndns_daemon::handler"));
-  EXPECT_FALSE(filter.enabled(Level::Debug, "tarndns_daemon"));
-  EXPECT_TRUE(filter.enabled(Level::Info, "tarndns_daemon"));
-  EXPECT_FALSE(filter.enabled(Level::Info, "other"));
+  EXPECT_EQ(cutoff(filter, "tarndns_daemon::handler"), "debug");
+  EXPECT_EQ(cutoff(filter, "tarndns_daemon::handler::udp"), "debug");
+  // Shorter than the directive's target, so only the tarndns prefix matches.
+  EXPECT_EQ(cutoff(filter, "tarndns_daemon::hand"), "info");
+  EXPECT_EQ(cutoff(filter, "tarndns_daemon"), "info");
+  EXPECT_EQ(cutoff(filter, "other"), "warn");
+}
+
+// Between different targets only the length counts, so the same pieces give the same limits in any
+// order.
+TEST(LogFilter, OrderOfDifferentTargetsDoesNotMatter) {
+  for (std::string_view text :
+       {"warn,a=info,a::b=off,a::b::c=trace", "a::b::c=trace,a::b=off,a=info,warn",
+        "a::b=off,warn,a::b::c=trace,a=info"}) {
+    const auto filter = LogFilter::parse_strict(text);
+    ASSERT_TRUE(filter.has_value()) << text;
+    EXPECT_EQ(cutoff(*filter, "a"), "info") << text;
+    EXPECT_EQ(cutoff(*filter, "a::b"), "off") << text;
+    EXPECT_EQ(cutoff(*filter, "a::b::c"), "trace") << text;
+    EXPECT_EQ(cutoff(*filter, "other"), "warn") << text;
+  }
 }
 
 // With no bare level, an event that matches no target is refused; the second a= replaces the
 // first, so a and a::x get error instead of debug.
 TEST(LogFilter, UncoveredEventsDoNotPassAndLaterDirectiveReplacesEarlier) {
   const auto filter = LogFilter::parse_lenient("a=debug,a=error", nullptr);
-  EXPECT_FALSE(filter.enabled(Level::Error, "b"));
-  EXPECT_TRUE(filter.enabled(Level::Error, "a::x"));
-  EXPECT_FALSE(filter.enabled(Level::Warn, "a"));
+  EXPECT_EQ(cutoff(filter, "b"), "off");
+  EXPECT_EQ(cutoff(filter, "a::x"), "error");
+  EXPECT_EQ(cutoff(filter, "a"), "error");
+}
+
+// Without directives nothing passes and the filter is empty; "off" passes nothing either, but it
+// is a directive, so that filter is not empty.
+TEST(LogFilter, EmptyMeansNoDirectivesRatherThanNothingPasses) {
+  const LogFilter none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(cutoff(none, "tarndnsd"), "off");
+  const auto commas = LogFilter::parse_strict(",,");
+  ASSERT_TRUE(commas.has_value());
+  EXPECT_TRUE(commas->empty());
+  EXPECT_EQ(cutoff(*commas, "tarndnsd"), "off");
+  const auto off = LogFilter::parse_strict("off");
+  ASSERT_TRUE(off.has_value());
+  EXPECT_FALSE(off->empty());
+  EXPECT_EQ(cutoff(*off, "tarndnsd"), "off");
 }
 
 // The empty piece between the commas is skipped without a report, so only inof and x=loud come
@@ -121,7 +201,10 @@
   ASSERT_EQ(ignored.size(), 2u);
   EXPECT_EQ(ignored[0].first, "inof");
   EXPECT_EQ(ignored[1].first, "x=loud");
-  EXPECT_TRUE(filter.enabled(Level::Debug, "tarndns_daemon"));
+  EXPECT_EQ(cutoff(filter, "tarndns_daemon"), "debug");
+  // The refused pieces leave no limit behind, neither for x nor as a bare level.
+  EXPECT_EQ(cutoff(filter, "x"), "off");
+  EXPECT_EQ(cutoff(filter, "ldns"), "off");
 }
 
 // Strict parsing fails the whole list on one bad piece, yet still skips an empty one.
@@ -129,9 +212,9 @@
   EXPECT_FALSE(LogFilter::parse_strict("debug,nope=loud").has_value());
   auto ok = LogFilter::parse_strict("debug,,tarndns=off");
   ASSERT_TRUE(ok.has_value());
-  EXPECT_FALSE(ok->enabled(Level::Debug, "tarndns_server_x"));  // "tarndns" prefix: off
-  EXPECT_FALSE(ok->enabled(Level::Error, "tarndns_server"));
-  EXPECT_TRUE(ok->enabled(Level::Debug, "other"));
+  EXPECT_EQ(cutoff(*ok, "tarndns_server_x"), "off");  // "tarndns" prefix: off
+  EXPECT_EQ(cutoff(*ok, "tarndns_server"), "off");
+  EXPECT_EQ(cutoff(*ok, "other"), "debug");
 }
 
 // Which TARNDNS_LOG values let query names into the log, as the README
